Enter, exit and cleanup calls do not always match the director's scene list. A scene dropped twice before a frame, or sitting in the list twice when the director ends, is cleaned up twice. A scene pushed while it is already the top one exits and enters again on every frame. A scene that puts itself back from its own onExit still loses its actions and callbacks. A scene pushed by an exiting scene while everything ends stays in the list, even across reset(). A scene should be cleaned up once per departure, keep running while it is on top, and not outlive the end.

The director keeps two lists. mScenes changes at once on push, pop and replace, while mLeaving collects the scenes that were dropped, so that the next step can exit them and clean them up. The file comment promises that this step makes the enter, exit and cleanup calls match the list. That holds when each scene appears once and callbacks leave the list alone, but it breaks when a scene appears more than once or when onExit edits the list.

The first cause is in replaceScene and popScene, which push onto mLeaving without checking whether the scene is already there. Take a list [A] with A running, and call replaceScene with B, then A, then C before the next frame. The queue becomes [A, B, A] and the list is [C]. applySceneChange then calls A's onExit and cleanup, B's cleanup, A's cleanup a second time, and finally C's onEnter. The isRunning() test protects onExit from the repetition, but nothing protects cleanup.

If a dropped scene is queued only when it is not queued yet, the same three calls give the queue [A, B]. The step then calls A's onExit and cleanup, B's cleanup and C's onEnter. A keeps its first position, so the order of the remaining calls is unchanged. I prefer this to clearing duplicates inside applySceneChange, because endAllScenes reads the same queue and benefits as well.

The second cause is the walk over covered scenes. It goes by index and treats everything below the last position as covered. If A is pushed while it is already the running top, the list is [A, A]. Position 0 holds a running scene, so A gets onExit. The top is then not running, so A gets onEnter. The next step finds exactly the same situation, so this repeats on every frame for as long as both entries stay. Comparing each scene with the top scene instead of comparing positions gives no calls at all for [A, A], which is right because A is on top and already running.

I considered refusing to push a scene that is already in the list. That would change what getRunningScenes() returns and how many pops a caller needs, and callers walk that list today. The list may hold the scene twice; only the lifecycle calls have to treat it as one scene.

The third cause sits between onExit and cleanup in the leaving loop. The check that a scene has come back runs before onExit only. If a leaving scene pushes itself again from onExit, it is in the list when cleanup runs, and it may then enter in the same step with its actions and callbacks already stopped. A second check after onExit lets such a scene skip cleanup. It has exited, so the code below can enter it normally if it is on top.

There is a related case in the same loop. Suppose A was dropped but came back, so it is both in the local leaving list and in mScenes, and an earlier leaving scene pops it from its own onExit. A is then queued in mLeaving again and is also still ahead in the loop. The loop exits it and cleans it up now, and the next step would clean it up again. Erasing the scene from mLeaving once it has been cleaned up closes this. Skipping it now and waiting for the next step would be worse, because A could still be running while another scene enters.

endAllScenes has both problems at once. It appends mLeaving to the former mScenes without comparing them, so [A] replaced by B and followed by a push of A gives [B, A, A] and two cleanups of A. It also empties the lists only once, before the callbacks. That protects the loop, but a scene pushed from onExit lands in the empty mScenes and stays there. After an end no later frame cleans it up. reset() also relies on this function, so the scene would still be in the list of a director that is supposed to be as new, and the next runWithScene would replace it instead of starting from an empty list.

The new version collects both lists into one local vector, adding each scene once, and collects again after each scene's callbacks. The loop uses an index, because the vector grows between iterations. A pushed scene that was never entered is not running, so it gets cleanup and no onExit. A scene that pushes itself while ending is already in the vector and is simply dropped from the list. The vector also keeps every scene alive until the function returns. The loop would only fail to finish if cleanup kept pushing brand new scenes without limit, which I do not consider worth a guard.

An extra member that rejects pushes during the ending would be an alternative, but it needs a change to the class declaration. It would also silently discard a scene that may already have scheduled callbacks, whereas cleanup stops those properly. Two small file-local helpers, one for membership and one for adding once, are enough here and need no declaration elsewhere.

One behaviour stays as it is. The covered walk still works on a copy, and the top is still taken from that copy, so a change made to the list by a covered scene's onExit or by the top's onEnter is followed at the next step. The header describes the displayed scene as following at a frame step, so I leave that timing alone.

Tests should use scenes that count their calls. The sequence B, A, C on a running A should give A one onExit and one cleanup. Two steps with [A, A] should add no onExit or onEnter. A scene that pushes itself from onExit should see no cleanup and should be running afterwards. Finally, a scene pushed from onExit during reset() should be cleaned up once, and getRunningScenes() should be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene list and drives each frame from it. Push, pop and replace edit the list at once
- * and queue dropped scenes in mLeaving; the next stepFrame makes enter, exit and cleanup calls
- * match the list before callbacks, actions and drawing run. An end request is also only a flag
- * until that step, after which frames do nothing until reset().
+ * and queue dropped scenes in mLeaving, each of them once; the next stepFrame makes enter, exit
+ * and cleanup calls match the list before callbacks, actions and drawing run. A scene may be in
+ * the list more than once and still counts as one scene for these calls. An end request is also
+ * only a flag until that step, after which frames do nothing until reset().
  */
 #include "platform/scene/Director.h"
 
@@ -19,6 +20,19 @@
 #include "platform/scene/TouchDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+bool containsScene(const std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Keeps the first position of a scene that is added again.
+void addOnce(std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+    if (!containsScene(scenes, scene)) scenes.push_back(scene);
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director director;
@@ -50,8 +64,9 @@
         pushScene(scene);
         return;
     }
-    // The queue's reference keeps the old scene alive until it has exited.
-    mLeaving.push_back(mScenes.back());
+    // The queue's reference keeps the old scene alive until it has exited. With [A], replacing by
+    // B, A and C before a frame drops A twice, but it leaves only once.
+    addOnce(mLeaving, mScenes.back());
     mScenes.back() = scene;
 }
 
@@ -67,7 +82,7 @@
         end();
         return;
     }
-    mLeaving.push_back(mScenes.back());
+    addOnce(mLeaving, mScenes.back());
     mScenes.pop_back();
 }
 
@@ -84,31 +99,47 @@
     for (const auto& scene : leaving) {
         // A scene may have come back before the frame: with [A], replacing by B and pushing A
         // gives [B, A] with A still queued, and A must not be cleaned up.
-        if (std::find(mScenes.begin(), mScenes.end(), scene) != mScenes.end()) continue;
+        if (containsScene(mScenes, scene)) continue;
         if (scene->isRunning()) scene->onExit();
+        // onExit may have put the scene back itself; it can then enter again, so its actions and
+        // callbacks must survive.
+        if (containsScene(mScenes, scene)) continue;
         scene->cleanup();
+        // A callback may have popped a scene that had come back, which queued it again although
+        // this loop still had it to do. It has left now, so the next frame must not repeat that.
+        std::erase(mLeaving, scene);
     }
     // onExit and onEnter may edit the list; the copy keeps this walk valid and its scenes alive.
     const auto scenes = mScenes;
-    // Written as i + 1 because size() - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < scenes.size(); ++i)
-        if (scenes[i]->isRunning()) scenes[i]->onExit();
     Scene* top = scenes.empty() ? nullptr : scenes.back().get();
+    // Compared by scene and not by position: in [A, A] the lower A is the top scene too, and
+    // must not exit and enter again on every frame.
+    for (const auto& scene : scenes)
+        if (scene.get() != top && scene->isRunning()) scene->onExit();
     if (top && !top->isRunning()) top->onEnter();
     mRunningScene = top;
 }
 
 void Director::endAllScenes() {
+    // Every scene taken out of the two lists, each of them once; ended ones stay in it, so that
+    // a scene pushed again by a callback is not ended a second time.
     std::vector<RefPtr<Scene>> scenes;
+    const auto takeScenes = [&] {
+        for (auto* list : {&mScenes, &mLeaving}) {
+            for (const auto& scene : *list) addOnce(scenes, scene);
+            list->clear();
+        }
+    };
     // Both lists are emptied before any callback runs, so a scene pushed from onExit cannot
     // disturb the loop.
-    scenes.swap(mScenes);
-    scenes.insert(scenes.end(), mLeaving.begin(), mLeaving.end());
-    mLeaving.clear();
+    takeScenes();
     mRunningScene = nullptr;
-    for (const auto& scene : scenes) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+    // By index, because the vector may grow between two scenes.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i]->isRunning()) scenes[i]->onExit();
+        scenes[i]->cleanup();
+        // Scenes pushed by these callbacks end too, instead of staying in the list.
+        takeScenes();
     }
 }
 
